The demo decides on its own how it treats the sliders' events. It takes every KeyDown of the Left arrow, so nobody can compare that with the control's own handling of Left, and it drops MouseMove, so those arguments can't be seen at all. Let the person at the window switch both while it runs, with the start-up behaviour as it is today. Logged moves must not flood the list: an unbroken run from one slider should take one line. Also offer a way to empty the log. The controls go under the log, which may get shorter, and the opening hint should mention them.

The demo exists to show what the control tells its parent and what the parent can do in return. Two of its decisions are fixed in `OnNotify`. A `MXTN_MOUSEMOVE` returns 0 before any text is formatted, and a `MXTN_KEYDOWN` whose `KeyCode` is `VK_LEFT` always has that field set to 0. Both are reasonable starting points, but the person at the window can change neither.

The Left arrow is the weaker of the two. The point of taking it is to show that the control goes on with whatever the parent leaves in the structure, and a KeyDown whose `KeyCode` is set to 0 moves nothing. That is only convincing next to the opposite case, where the same key on the same slider is left alone. Today the only comparison is with other arrow keys, so a viewer could just as well conclude that Left is broken.

For MouseMove the comment gives the reason: there are too many to read. That holds if each one gets its own line. It does not justify hiding the event completely, because `MXNMMOUSE` carries `Button`, `Shift`, `X` and `Y` for it just as for MouseDown and MouseUp. In a move `Button` is a mask of the buttons held, which a reader of the log can't discover today.

I want the switches in the window rather than on the command line. `WinMain` probably has little use for its arguments, and a restart between the two behaviours would lose the comparison. Two check boxes under the list do the job: one for taking Left, checked at the start, and one for logging moves, unchecked at the start. With those initial states, key and mouse handling begins as it does now.

I don't want a second copy of the check box states in global variables. `IsDlgButtonChecked` gives the current state whenever an event arrives, and `BS_AUTOCHECKBOX` makes the button toggle itself. The cost is that `OnNotify` needs the parent window, so it takes `window` as its first parameter. It is a static function and `MainProc` passes the window from its `WM_NOTIFY` case, so nothing outside is affected.

The sliders are created and given their settings before the log and the new controls exist, so a notification could arrive during that loop. `IsDlgButtonChecked` on a missing control returns 0, which reads as unchecked. A move would then be ignored, as it is now. A KeyDown during creation is not realistic, because the messages for keys are dispatched only after the window has been created.

Simply letting moves through would run straight into the problem that the comment names. Instead, a move replaces the previous line when that line is also a move of the same slider. `g_moveSlider` records which slider's move is the last line, with 0 for none; slider numbers start at 1, so 0 is free. `Log` resets it to 0, and `LogMove` sets it after calling `Log`. Any other logged event therefore ends the run.

That rule keeps the order of events readable. The pointer's approach, the press, the drag and the release each keep their place, because MouseDown and MouseUp go through `Log`. If a ValueChanged arrives between two moves, the second move starts a new line. I prefer that to searching backwards for an older move line, since rewriting a line above a later event would misstate the sequence.

Take the Left arrow on slider 1 with no modifier. Today the log always gets "1 KeyDown key 37 shift 0 (taken by the demo)" and the control is handed a `KeyCode` of 0. With the box checked the result is identical. With it unchecked the line is "1 KeyDown key 37 shift 0", the field stays 37, and the control handles the key itself.

Now take three moves over slider 2, with no button held, at 10, 12, then 11, 12, then 12, 12. Today they leave no trace. With the moves box checked and no other event between them, the log ends with the single line "2 MouseMove button 0 shift 0 at 12, 12". A left press there adds a MouseDown line below it, and the next move opens a fresh line with button 1.

A log that can now follow the mouse fills faster, so a Clear button belongs with the two boxes. Its `BN_CLICKED` sends `LB_RESETCONTENT` and resets `g_moveSlider`, because the line it refers to is gone. `LogMove` also checks that the count is above 0 before it deletes. The new `WM_COMMAND` case ignores every other command, including the clicks of the check boxes, whose state is read later.

The space comes from the list. It starts at 12 and is 420 high, so it ends at 432 in the 96-DPI layout. At a height of 392 it ends at 404, and a row at 410 with a height of 22 ends at 432 again. The row spans 350 to 680, the same as the list, so the window can keep its size. A small table in the manner of `kLooks` describes the three controls, and `WS_TABSTOP` lets the keyboard reach them.

Two texts would become false. The comment at the top says that Left is turned into no key, without a condition, and the opening line of the log says the same. The comment gets the condition and mentions the moves. The hint becomes two shorter lines, the second of which points to the boxes below. Clear removes the hint too, which is what an empty log should mean.

Checks should pin down the starting states, the Left line with and without its suffix, and the thumb moving on Left once the box is unchecked. For moves, they should confirm that a run on one slider leaves one line, that crossing to another slider starts a second, and that a MouseDown between two moves keeps both. Clearing in the middle of a run should leave just the next move. The row's label widths still need a look at a high DPI.

@@ -1,7 +1,9 @@
 /* movarix-demo.exe: sliders in the main looks of the control on one window, with a log of
  * their events. Written in plain C against the C interface, as any Win32 program would use it.
- * A KeyDown of the Left arrow is turned into no key by the demo (the log shows it, and the
- * thumb stays), to show how a parent changes an event's arguments. The layout is in pixels of
+ * While the box "Take the Left arrow" is checked (as it is at the start), a KeyDown of the Left
+ * arrow is turned into no key by the demo (the log shows it, and the thumb stays), to show how a
+ * parent changes an event's arguments; unchecked, the control gets the key. The box "Log mouse
+ * moves" adds the MouseMove events to the log, a run of them in one line. The layout is in pixels of
  * 96 DPI, scaled to the screen's DPI as a program does (the sliders show the control's pixels at
  * the DPI's whole factor: doubled at 192 DPI). */
 #include <stdio.h>
@@ -9,7 +11,7 @@
 
 #include "movarix/win32/tavrin.h"
 
-enum { kLogId = 100, kFirstSliderId = 200 };
+enum { kLogId = 100, kTakeLeftId, kLogMovesId, kClearId, kFirstSliderId = 200 };
 
 typedef struct Look {
   const wchar_t* label;
@@ -29,7 +31,25 @@
     {L"Vertical", 290, 28, 41, 200, "Orientation=1;Max=10;Value=2;TickStyle=2"},
 };
 
+/* The row of buttons under the log: what the demo does with the events. */
+typedef struct Choice {
+  const wchar_t* label;
+  int id;
+  int x, width;
+  DWORD style;
+  BOOL checked; /* at the start */
+} Choice;
+
+static const Choice kChoices[] = {
+    {L"Take the Left arrow", kTakeLeftId, 350, 130, BS_AUTOCHECKBOX, TRUE},
+    {L"Log mouse moves", kLogMovesId, 488, 120, BS_AUTOCHECKBOX, FALSE},
+    {L"Clear", kClearId, 620, 60, BS_PUSHBUTTON, FALSE},
+};
+
 static HWND g_log;
+/* The number of the slider whose MouseMove is the last line of the log; 0 when the last line is
+ * anything else. */
+static int g_moveSlider = 0;
 static int g_dpi = 96;
 
 /* A length of the 96-DPI layout at the screen's DPI. */
@@ -38,6 +58,28 @@
 static void Log(const wchar_t* text) {
   int count = (int)SendMessageW(g_log, LB_ADDSTRING, 0, (LPARAM)text);
   SendMessageW(g_log, LB_SETTOPINDEX, (WPARAM)count, 0);
+  g_moveSlider = 0;
+}
+
+/* A MouseMove takes the place of the line before it when that is a move of the same slider: a
+ * run of moves is one line that follows the pointer. */
+static void LogMove(int slider, const wchar_t* text) {
+  if (g_moveSlider == slider) {
+    const int count = (int)SendMessageW(g_log, LB_GETCOUNT, 0, 0);
+    if (count > 0) SendMessageW(g_log, LB_DELETESTRING, (WPARAM)(count - 1), 0);
+  }
+  Log(text);
+  g_moveSlider = slider;
+}
+
+static void ClearLog(void) {
+  SendMessageW(g_log, LB_RESETCONTENT, 0, 0);
+  g_moveSlider = 0;
+}
+
+/* Whether a check box of the row under the log is checked (not before it exists). */
+static BOOL IsChosen(HWND window, int id) {
+  return IsDlgButtonChecked(window, id) == BST_CHECKED;
 }
 
 /* "Name=Value;Name=Value" onto the slider. */
@@ -73,20 +115,22 @@
   }
 }
 
-static LRESULT OnNotify(NMHDR* event) {
+static LRESULT OnNotify(HWND window, NMHDR* event) {
   wchar_t line[160];
   const wchar_t* name = EventName(event->code);
   int slider = (int)event->idFrom - kFirstSliderId + 1;
   if (name == NULL) return 0;
-  if (event->code == MXTN_MOUSEMOVE) return 0; /* too many to read */
-  if (event->code == MXTN_MOUSEDOWN || event->code == MXTN_MOUSEUP) {
+  /* Moves are many: they are logged only when asked for. */
+  if (event->code == MXTN_MOUSEMOVE && !IsChosen(window, kLogMovesId)) return 0;
+  if (event->code == MXTN_MOUSEDOWN || event->code == MXTN_MOUSEUP ||
+      event->code == MXTN_MOUSEMOVE) {
     MXNMMOUSE* m = (MXNMMOUSE*)event;
     swprintf(line, 160, L"%d %ls button %d shift %d at %g, %g", slider, name, m->Button, m->Shift,
              (double)m->X, (double)m->Y);
   } else if (event->code == MXTN_KEYDOWN || event->code == MXTN_KEYUP) {
     MXNMKEY* k = (MXNMKEY*)event;
     swprintf(line, 160, L"%d %ls key %d shift %d", slider, name, k->KeyCode, k->Shift);
-    if (event->code == MXTN_KEYDOWN && k->KeyCode == VK_LEFT) {
+    if (event->code == MXTN_KEYDOWN && k->KeyCode == VK_LEFT && IsChosen(window, kTakeLeftId)) {
       k->KeyCode = 0; /* the control goes on with no key */
       wcscat_s(line, 160, L" (taken by the demo)");
     }
@@ -96,7 +140,11 @@
   } else {
     swprintf(line, 160, L"%d %ls", slider, name);
   }
-  Log(line);
+  if (event->code == MXTN_MOUSEMOVE) {
+    LogMove(slider, line);
+  } else {
+    Log(line);
+  }
   return 0;
 }
 
@@ -125,11 +173,26 @@
       g_log =
           CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, Px(350),
-                          Px(12), Px(330), Px(420), window, (HMENU)(INT_PTR)kLogId, instance, NULL);
+                          Px(12), Px(330), Px(392), window, (HMENU)(INT_PTR)kLogId, instance, NULL);
       SendMessageW(g_log, WM_SETFONT, (WPARAM)font, TRUE);
-      Log(L"Drag a thumb, click the track, use the arrow keys (Left is taken by the demo).");
+      for (i = 0; i < (int)(sizeof kChoices / sizeof kChoices[0]); ++i) {
+        const Choice* choice = &kChoices[i];
+        HWND button =
+            CreateWindowExW(0, L"BUTTON", choice->label,
+                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | choice->style, Px(choice->x),
+                            Px(410), Px(choice->width), Px(22), window,
+                            (HMENU)(INT_PTR)choice->id, instance, NULL);
+        SendMessageW(button, WM_SETFONT, (WPARAM)font, TRUE);
+        if (choice->checked) SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
+      }
+      Log(L"Drag a thumb, click the track, use the arrow keys.");
+      Log(L"The boxes below choose what the demo does with the events.");
       return 0;
     }
+    case WM_COMMAND:
+      /* The check boxes keep their own state, read when an event comes. */
+      if (LOWORD(w) == kClearId && HIWORD(w) == BN_CLICKED) ClearLog();
+      return 0;
     case WM_SIZE: {
       /* A narrow window squeezes the horizontal sliders (down to nothing): the control shows
        * itself clipped and reports no error, as in any layout. */
@@ -146,7 +209,7 @@
       }
       return 0;
     }
-    case WM_NOTIFY: return OnNotify((NMHDR*)l);
+    case WM_NOTIFY: return OnNotify(window, (NMHDR*)l);
     case WM_CTLCOLORSTATIC: return (LRESULT)GetSysColorBrush(COLOR_BTNFACE);
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, w, l);
